The options screen can barely be used without a mouse. Only Back and Sound answer to a key, while Apply, the resolutions, the colour depth, Fullscreen, the colour-safe view and the volume levels need a click. A player with no working mouse can open the screen but cannot choose a mode or apply it. I want the arrow keys to move the chosen resolution through its columns, and each remaining item to have a hotkey taken from its own label. No two items may share a key, Escape and S must keep their meaning, and the labels, positions and item order must stay as they are.

The options screen declares its items anew each frame, and an item gets a hotkey only if setmenuitem operation 1 follows its createmenuitem. Today that happens twice: KEY_ESCAPE for Back and 's' for Sound. Apply, the resolution rows, "16 Bit", "32 Bit", "Fullscreen", "Colour-safe stress" and the four volume items are declared without a key, so they answer only to the mouse. A player can therefore leave the screen or mute the game from the keyboard, but cannot pick a mode, and could not apply one either.

The items with fixed labels are the easy part, because the mechanism already exists and only needs keys. The menu header says that the drawing brightens the first label character matching the item's key, so a key that occurs in the label explains itself on screen. That rule guides the choice: 'a' for Apply, 'f' for Fullscreen, 'c' for the colour-safe view, '1' for "16 Bit" and '3' for "32 Bit". I prefer 'a' to Return for Apply, because a single-character key can be highlighted and Return probably cannot.

The volume items need some care with digits. "25%", "50%" and "75%" can take '2', '5' and '7', but the natural '1' for "100%" would collide with "16 Bit". '0' is also in "100%" and no other item claims it, so it goes there. The full set is then Escape, a, 1, 3, f, c, s, 2, 5, 7 and 0, all distinct. A small table beside the existing volume and right arrays keeps each key next to the value it selects.

The resolutions cannot be handled the same way. Their number depends on the display and can reach MAXMODEROWS, which is 100, and many labels share the same digits. Numbering the rows would change their text and still run out of single keys. Arrow keys suit a list laid out in columns, so Up and Down step one row, while Left and Right move by ROWSPERCOLUMN, which is one column at the same height. Up and Down run on from the foot of one column to the head of the next, because the rows are one list that merely wraps on screen.

I want this step at the start of the resolution part of declareoptions, before the rows are declared. It changes only choice->mode, the same field the set items already write, so Apply needs no second source for the chosen mode. Each row is bound to that field with its own sdlvideomode index, so the row matching the new value should be the one shown as chosen. The alternative is to set the `active` latch of a menu slot from here, but that would tie this code to slot numbers and to the order in which the menu check runs. One consequence is that an arrow press fires no item, so the click hook probably stays silent for it.

The edge test is keywentdown, which is true only in the frame where a key goes down. One press therefore moves once, however long the key is held. If the screen polls the keyboard after declaring its items, the move shows one frame later but still happens once, because each poll replaces both key states together. Whether anything else on this screen reads the arrow keys still has to be checked; the menu header describes no such use.

Take 25 resolutions, so that rows 0 to 19 fill the first column and rows 20 to 24 the second. With row 7 chosen, pressing Right does nothing under the present code. Under the new code the target would be row 27, which does not exist, yet a second column does, so the choice settles on the last row, 24. Pressing Left from there gives row 4. From row 23, Right changes nothing because its column is already the last, and Left gives row 3.

The ends need exact limits. Up on row 0 and Down on row 24 stay put, since wrapping from the smallest size to the largest would be an easy way to pick a mode by accident. Opposite keys pressed in the same frame cancel out. The column check uses the row after the vertical step, so a diagonal press is well defined as well.

Two states have no row to start from. choice->mode is -1 when no 32-bit entry has the window's size, and a mode can also be absent from the list because it is narrower than 640 or because the list is full. In both cases the first arrow press picks row 0, which gives the player a visible starting point. With numofrows at 0 the function returns at once, because row[0] then holds nothing meaningful.

A test should set keyboard and prevkeyboard by hand, declare a frame and look at choice.mode. Useful cases are a plain Down, both ends of the list, Right into a shorter column, Right from the last column, a mode of -1 and an empty list. It should also hold Down over two frames and expect a single step. For the hotkeys it should check that no two items share a nonzero key, and that '5' leaves soundvolume alone while soundon is 0, since the volume items are still put through operation 2 with 0 in that state. No item is added or moved, so checks on slots and positions should hold as they are.

@@ -3,7 +3,9 @@
  * items each frame. listmoderows fills optionschoice.row once per visit; declareoptions reads
  * those rows and binds them, with depth and full screen, to the choice's own fields. The
  * colour-safe and sound items are bound straight to the global settings instead. Back and Apply
- * are created first, so their slots match OPTIONS_BACK and OPTIONS_APPLY.
+ * are created first, so their slots match OPTIONS_BACK and OPTIONS_APPLY. The screen works
+ * without a mouse: the arrow keys move the chosen resolution, and every other item has a hotkey,
+ * a character of its label except for Back's Escape.
  */
 #include "screens/options.h"
 
@@ -42,6 +44,50 @@
   }
 }
 
+// The row that shows choice->mode, or -1: the window's size may be unlisted.
+static int findchosenrow(const optionschoice *choice) {
+  for (int k = 0; k < choice->numofrows; k++)
+    if (choice->row[k] == choice->mode)
+      return k;
+  return -1;
+}
+
+// Up and Down step through the rows, running on from one column into the next; Left and Right
+// change the column. Each press moves once and stops at the ends of the list. With 25 rows,
+// Right from row 7 finds no row 27 and takes the last one, 24.
+static void movechosenrow(optionschoice *choice) {
+  if (choice->numofrows == 0)
+    return;
+  int down = 0, across = 0;
+  if (keywentdown(KEY_UP))
+    down--;
+  if (keywentdown(KEY_DOWN))
+    down++;
+  if (keywentdown(KEY_LEFT))
+    across--;
+  if (keywentdown(KEY_RIGHT))
+    across++;
+  if (!down && !across)
+    return;
+
+  int row = findchosenrow(choice);
+  if (row < 0) {
+    // Nothing to move from: the first press picks the first row.
+    choice->mode = choice->row[0];
+    return;
+  }
+  int last = choice->numofrows - 1;
+  if (row + down >= 0 && row + down <= last)
+    row += down;
+  int column = row / ROWSPERCOLUMN + across;
+  if (column >= 0 && column <= last / ROWSPERCOLUMN)
+    row += ROWSPERCOLUMN * across;
+  // The last column may be shorter than the one left.
+  if (row > last)
+    row = last;
+  choice->mode = choice->row[row];
+}
+
 // Under "Apply", in the rows above the heading that no mode list reaches;
 // like the colour-safe view they act at once.
 static void declaresounditems() {
@@ -51,11 +97,14 @@
   static const int volume[4] = {25, 50, 75, 100};
   // Right edges of the four volume items, ending at the screen's 640.
   static const int right[4] = {512, 552, 592, 640};
+  // A digit of each label; 100% takes 0 because 1 belongs to "16 Bit".
+  static const int key[4] = {'2', '5', '7', '0'};
   for (int k = 0; k < 4; k++) {
     char text[8];
     snprintf(text, sizeof text, "%d%%", volume[k]);
     createmenuitem(text, ALIGN_END | right[k], 32, 16, 1, 1, 1, 1);
     setmenuitem(9, &soundvolume, volume[k]);
+    setmenuitem(1, key[k]);
     if (!soundon)
       setmenuitem(2, 0);
   }
@@ -65,6 +114,10 @@
   createmenuitem("Back", 0, 0, 16, 1, 1, 1, 1);
   setmenuitem(1, KEY_ESCAPE);
   createmenuitem("Apply", ALIGN_END | 640, 0, 16, 1, 1, 1, 1);
+  setmenuitem(1, 'a');
+
+  // Before the rows are declared, so that they are bound to the moved choice.
+  movechosenrow(choice);
 
   for (int k = 0; k < choice->numofrows; k++) {
     const videomode &mode = sdlvideomode[choice->row[k]];
@@ -81,16 +134,20 @@
   int r = 80 + 16 * rows + 16;
   createmenuitem("16 Bit", 0, r, 16, 1, 1, 1, 1);
   setmenuitem(9, &choice->depth, 16);
+  setmenuitem(1, '1');
   r += 16;
   createmenuitem("32 Bit", 0, r, 16, 1, 1, 1, 1);
   setmenuitem(9, &choice->depth, 32);
+  setmenuitem(1, '3');
   r += 32;
   createmenuitem("Fullscreen", 0, r, 16, 1, 1, 1, 1);
   setmenuitem(8, &choice->fullscreen);
+  setmenuitem(1, 'f');
   // On the heading's row, which no mode list reaches. It needs no new
   // video mode, so it takes effect at once rather than on "Apply".
   createmenuitem("Colour-safe stress", ALIGN_END | 640, 48, 16, 1, 1, 1, 1);
   setmenuitem(8, &colorsafe);
+  setmenuitem(1, 'c');
   declaresounditems();
 }
 
